The benchmark for event delivery always sends the same four-character text. Its figures therefore say nothing about how the cost per receiver changes when an event carries a long text, although the event interface allows about a million characters. I would like to choose the text's length on the command line with `--text_length=N`, for N from 1 to 1000000, and have it apply to our sender and the libubus one alike. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the benchmark should measure what it measures today.

The text of the events is fixed at compile time. `kText` is "sda1", and both `send_ours` and `send_bare` pass it directly to their send call. Every measurement therefore describes a payload of four characters. That is a fair picture of a disk event with a device name, but it mostly shows the fixed cost of a message: waking a process, parsing a small frame and calling the callback.

The cost that depends on the payload stays hidden. The event header allows a text of up to about 1,048,000 characters, and each receiver has to get its own copy through a socket. The result of `time_event` is divided by `count * kEvents`, so it is a time per delivery, and that is the figure in which a copying cost for each receiver would show. If our library copies the text more often than plain libubus does, today's benchmark can hardly reveal it.

I want the length to be an option rather than another dimension of the table. The table counts receivers and compares two ways of sending. Adding further ways for long texts would lengthen every run and change the output for people who only want the present comparison. Raising the constant would be worse, because new figures could no longer be compared with older ones. With an option, the default stays as it is and the longer run happens only on request.

The text becomes a `std::string` named `event_text`, initialised from `kText`, and both senders read it through `c_str()`. Using one variable for both matters, since the comparison is only meaningful if the two sides carry the same payload. It is set at the very start of `main`, before any child process exists. `children::Child` takes its body as a `std::function` and runs it in another process, so it most likely forks, and the sender then inherits the string as it stood at that moment. Nothing has to be sent over the line between the processes.

The benchmark runner accepts the benchmark library's own options, and such a library probably refuses one that it does not know. So `take_text_length` takes our option out of `argv`, moves the other arguments together in their order, and lowers `argc`. It also stores the closing null pointer at the new end. The loop starts at index 0 and not at 1, so that the program name is kept like any other argument and an empty argument list causes no write beyond the array.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It accepts no leading blanks or plus sign, it reports overflow in its result, and for an unsigned type it rejects a minus sign. The comparison of `rest` with `end` catches trailing characters. The lower bound is 1, because an empty text is a special case that says nothing about copying. The upper bound is 1000000, which is a round number a little below what the header promises and leaves room for the rest of the message.

Take `--text_length=4096` as an example. At present neither sender has any way to learn of it, and both send the four characters of "sda1". With the new code `length` becomes 4096, `event_text` holds 4096 times the letter x, and both senders pass that string. With `--text_length=4k`, parsing stops at the k, so `rest` differs from `end`. The function returns false, and `main` prints the permitted range to standard error and returns `EXIT_FAILURE` before anything is measured. The values 0 and 1000001 end the same way.

Someone who saves the output should be able to tell a long-text run from an ordinary one. I therefore print the length once when the text is not `kText`. It goes to standard error for two reasons: the table should stay clean, and that stream is unbuffered, so a child process does not inherit a half-filled buffer and print the line a second time. I do not put the length into the table's own headings, because how those strings are laid out would have to be checked first. Without the option nothing additional is printed.

Some smaller cases follow from the loop. If the option is given twice, the last value wins, provided that both are valid. Very long texts combined with many receivers move a lot of data: a million characters to a hundred receivers is a hundred million characters for each event. That is slow, but it is what the user has asked for, and `kEvents` stays at 8.

A check should pin down four things. A run without the option still sends "sda1" and prints no line about the length. The values 1 and 1000000 are accepted, while 0, 1000001, an empty value and `4k` are refused with a failing exit status. An option of the benchmark library placed before or after ours still takes effect. Finally, a run with a long text completes for both ways, which shows that the bus accepts the upper bound in practice.

@@ -1,11 +1,18 @@
 // How the time of an event grows with the number of processes that hear it: from the word to send until the last of
 // them has it, divided by their number. The peer is a sender and receivers of libubus alone.
+// The events carry a short text. With --text_length=N it has N characters, 1 to 1000000, so that the cost of copying
+// it to each receiver shows as well.
 #include <unistd.h>
 #include <zel/zel.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bare_event.h"
 #include "children.h"
@@ -16,7 +23,9 @@
 constexpr uid_t kHeraldUid = 10004;  // See packages.json.
 constexpr uid_t kHearerUid = 10005;
 constexpr int kEvents = 8;
-constexpr char kText[] = "sda1";
+constexpr char kText[] = "sda1";  // unless the option asks for a length
+constexpr std::string_view kLengthOption = "--text_length=";
+constexpr size_t kMaxLength = 1000000;  // The bus takes little more: see zel/event.h.
 
 using Body = void (*)(const children::Line& line);
 
@@ -26,6 +35,7 @@
 };
 
 const children::Line* line_to_measure;  // by the callback, in a receiver's process
+std::string event_text = kText;         // of both senders; set before there is any other process
 
 void tell(int32_t, const char*) {
   line_to_measure->tell();
@@ -52,11 +62,11 @@
 }
 
 int send_ours() {
-  return zel_event_send_disk(0, kText);
+  return zel_event_send_disk(0, event_text.c_str());
 }
 
 int send_bare() {
-  return bare_send(kText);
+  return bare_send(event_text.c_str());
 }
 
 double time_event(const Kind& kind, int count) {
@@ -79,9 +89,36 @@
   return well ? elapsed.count() / (count * kEvents) : -1;
 }
 
+// Takes kLengthOption out of the arguments, which the benchmark library would not know, and makes a text of that
+// length. False if the value is no number from 1 to kMaxLength.
+bool take_text_length(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLengthOption.size()) != kLengthOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kLengthOption.size(), end, length);
+    if (error != std::errc() || rest != end || length < 1 || length > kMaxLength) return false;
+    event_text.assign(length, 'x');
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_text_length(argc, argv)) {
+    std::fprintf(stderr, "--text_length takes a number from 1 to %zu\n", kMaxLength);
+    return EXIT_FAILURE;
+  }
+  // Not to standard output: a child could inherit the line in its buffer.
+  if (event_text != kText) std::fprintf(stderr, "Text of each event: %zu characters\n", event_text.size());
   static constexpr Kind kOurs = {hear_ours, send_on_word<send_ours>};
   static constexpr Kind kBare = {hear_bare, send_on_word<send_bare>};
   const auto ours = [](int receivers) { return time_event(kOurs, receivers); };
